When an airport look-up fails on a run-time error, such as a device error while a data file is being read, standard error gets whatever detail the lower layer supplied. Nothing in the look-up adds which airport code was being resolved, which file was being searched or which record could not be read. Someone with a damaged data file has to guess where to look. The detail on standard error should say this, both for the alias step and for the search of the data files, and keep the original detail. Error numbers and screen messages must stay as they are.

LookupAirportCode works in two stages that touch the disk. It asks FindCodeAlias for a database code, then opens each existing data file, bisects it and parses the matching record. A BasicError thrown in either stage passes through unchanged. The function knows the code, the alias and the file name at that moment, but none of them gets into the error.

The gap is widest for record reads. RecordFile keeps a descriptor, a record length and a writable flag, but no name, so a failure inside Get can hardly say which file it concerns. The bisection calls file.Get(mid) directly, and the number mid is lost when that call throws. The same holds for the second read, where the record already found is fetched again for AirportRecord::Parse.

BasicError already has the right place for this information. Its detail goes to standard error only, while the screen shows the standard message for the number. I therefore throw the error again under the same number, with the context in front of the old detail. Code that tests number() sees the same value, and the user sees the same screen text. A new error number or a new exception type would disturb both, and printing from the look-up itself would bypass the one place where errors are reported.

Each layer adds only what it knows. A small GetRecord helper adds the record number, and both the bisection and the final fetch go through it. LookupAirportCode adds the code and the file name, because the bisection receives only an open RecordFile. Passing a name into FindAirportCode would change a signature that other callers use. As it is, anyone who calls FindAirportCode directly gets the record number in the detail as well, which is a harmless gain.

Take the code ABC in a VORN of four whole records, with a device I/O error on the first probe. There hi is 4 and lo is 1, so mid is 2. Under the present lines, if Get supplies no detail, the error is number 57 with an empty detail. Under the new lines it is still number 57, and the detail reads "airport code ABC in VORN: record 2". If Get does supply a detail, it follows after another colon and a blank.

The alias step gets the same treatment. If opening the alias file for the code SEA fails with "File not found" and the detail "codes", the new detail is "alias of airport code SEA in codes: codes". The repeated name is slightly clumsy, but dropping the inner detail could lose a useful reason in other failures, so I keep it. When an alias has matched and a data file then fails, the message shows alias and database code joined by a slash. The flight file probably holds the alias, so the database code alone could puzzle the reader. The successful path already writes codeText in that form.

The handlers catch BasicError only. ProgramEnd, which a key handler may throw while a record is read, and std::bad_alloc still pass straight through, so ending the program early works as it does today. The FileExists test stays outside the try block, so a missing data file is still skipped and does not become an error. A look-up that finds nothing still sets notFound. The break inside the try block leaves the loop exactly as before, so the first file with a hit still wins.

A test should provoke a failure in the alias step, for instance by looking up a code in a directory without the alias file, and check that number() is still kFileNotFound and that detail() contains both the code and "codes". A failing record read is harder to stage with real files. A RecordFile that has been closed before the bisection may serve, but whether Get then throws a BasicError still has to be checked. If it does, the detail should begin with "record " and the number of the first probe.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kCodeAliasFile = "codes";
+
+// Throws the error again under its own number, so the screen message stays
+// the same; the context goes before the detail shown on standard error.
+[[noreturn]] void FailWithContext(const platform::BasicError& e, std::string context) {
+  if (!e.detail().empty()) context += ": " + e.detail();
+  platform::Fail(e.number(), std::move(context));
+}
+
+// Record n of an airport data file; a failed read tells the record number.
+std::string GetRecord(platform::RecordFile& file, long n) {
+  try {
+    return file.Get(n);
+  } catch (const platform::BasicError& e) {
+    FailWithContext(e, "record " + std::to_string(n));
+  }
+}
 
 // The database code an alias stands for: the first line of codes whose
 // alias equals the code. Each line is read as its own two items, so a line
@@ -59,7 +75,7 @@
   long lo = 1;
   while (hi >= lo) {
     const long mid = static_cast<long>(platform::RoundEven(hi + lo) / 2);
-    probedRecord = file.Get(mid);
+    probedRecord = GetRecord(file, mid);
     const std::string_view record(probedRecord);
     // A record too short to reach the code field gives an empty key instead of an out-of-range
     // substr; it sorts below any non-empty code, so the search moves up.
@@ -134,22 +150,32 @@
   bool mapped = false;
   // Aliases are compared with the upper-cased code and resolved once; the database code is not
   // looked up as an alias again.
-  if (auto databaseCode = FindCodeAlias(code)) {
-    code = *databaseCode;
-    mapped = true;
+  try {
+    if (auto databaseCode = FindCodeAlias(code)) {
+      code = *databaseCode;
+      mapped = true;
+    }
+  } catch (const platform::BasicError& e) {
+    FailWithContext(e, "alias of airport code " + alias + " in " + std::string(kCodeAliasFile));
   }
   result.codeText = code;
 
   std::optional<AirportRecord> record;
   for (std::string_view name : kAirportDataFiles) {
     if (!platform::FileExists(name)) continue;
-    AirportDataFile file = AirportDataFile::Open(name);
-    long recordNumber = 0;
-    // The first file with a hit wins, so a code present in two files takes its data from the
-    // earlier one.
-    if (FindAirportCode(file, recordNumber, code, -1, 0)) {
-      record = AirportRecord::Parse(file.Get(recordNumber));
-      break;
+    try {
+      AirportDataFile file = AirportDataFile::Open(name);
+      long recordNumber = 0;
+      // The first file with a hit wins, so a code present in two files takes its data from the
+      // earlier one.
+      if (FindAirportCode(file, recordNumber, code, -1, 0)) {
+        record = AirportRecord::Parse(GetRecord(file.Records(), recordNumber));
+        break;
+      }
+    } catch (const platform::BasicError& e) {
+      // The flight file holds the alias, so both codes are told when one matched.
+      const std::string shown = mapped ? alias + "/" + code : code;
+      FailWithContext(e, "airport code " + shown + " in " + std::string(name));
     }
   }
   if (!record) {
